The grid comparisons in the CDynTable tests lose the type of a cell. An Integer 5 and the String "5" look the same, and a String "-" passes for NULL, so a table operation that turned a number into text would go unnoticed. Make the compared grids tell these apart. Also cover setting a value of another type, NULL or a dash over a String, appending and copying tables of mixed types, and values of every type staying intact when fields or records around them are inserted, added, removed or cut.

Cells turns a table into a Grid of strings, and the tests compare that grid with one written by hand. For each cell it gives "-" when the type is vtNull and otherwise the result of GetString. Its own comment admits the cost: an Integer 5 reads as "5", and a string "-" could not be told from NULL. The flattening therefore drops exactly what distinguishes a typed table from a table of text.

The effect shows in the case named "values set through a record". It assigns the int 5 to t[0][1] and expects the row "a0", "5", "c0". The type is checked there, but only because that one operation happens to return GetType and the case compares it with vtInteger. The grid itself would be equally satisfied by the String "5". Any comparison that lacks such an extra answer has no view of the type at all.

The whole stream at the end of the damaged stream test has the same weakness. Its first cell is expected as "1", and the grid would accept an Integer 1 and a String "1" alike. A reader who sees "1" beside "x" cannot tell from the expectation which type is meant, and neither can the test.

I want the distinction in the flattening itself rather than in additional GetType checks beside each comparison. Extra checks would have to be repeated for every interesting cell, and the next person to write a case would have to remember them. If the grid carries the type, each existing comparison becomes stricter without any change to its shape, and a mismatch prints the type along with the text.

Most tables in these tests hold Strings and NULLs, so those two should keep their short forms. A String stays its plain text and NULL stays "-". Any other type becomes "#", its type code, a colon and its display text. An Integer 5, which reads as "5" today, then reads as "#7:5", because vtInteger is 7, and a String "5" still reads as "5". Only the expectations that contain numbers have to change.

That form alone would leave a String able to imitate the others. A String "-" would still read like NULL, and a String "#7:5" would read like the Integer. I therefore give the marked form to a String that is exactly "-" or that starts with "#" as well. With vtString being 8, the dash becomes "#8:-", where today it gives "-" just as an empty cell does. Two cells of different types then never share a text.

I considered using Describe, which already tells NULL apart from an empty string. It would change how every String cell reads, though, and the many hand-written grids would have to follow its format. I also decided against VariantTypeName for the marker, because those are the names the wizard shows, and a change to that wording should not disturb the table tests. The numeric codes are also what the stream stores, so they are a steadier choice.

With the sharper grid, cases about SetFieldValue become worth writing. Storing a Double 0.5 over "a1" should give "#6:0.500000", since the display text of a Double has six decimals. Storing NULL over a String should give "-", and storing the String "-" should give "#8:-". Under the present flattening the last two would be indistinguishable, so a refusal to store a dash as text could hide behind the NULL form. The String "5" belongs there too, as the counterpart of the Integer 5.

Append needs mixed types on both sides. The self-append check that ends that test uses Strings only. I want an Integer in the receiving table, and a Double and a String dash in the other. With one record against two, the receiving table's second record starts with a real NULL while its next cell is the dash String, so both forms meet in one row. The appended table should also read the same afterwards, because Append takes it as a const reference and copies from it.

The copy test has a similar gap. It ends by comparing String and NULL cells after a self-assignment. I want a copy of a table with an Integer and a Double, followed by changes to the source: the Integer altered in place through its int reference and the Double replaced by NULL. The copy must still read "#7:5" and "#6:0.500000" while the source reads "#7:6" and "-". Comparing the source too proves that the changes really happened.

The grid still has limits, because it rests on display text. GetString gives "Binary data" for a Binary value whatever its bytes are, and a Double is shown with only six decimals. For the claim that values of every type survive a change of shape, I therefore compare the stream of each value, not its text. EveryTypeCases supplies a value of each type together with its bytes written out by hand, which is a stricter reference than anything I would build here.

This matters most for operations that change the layout. The table keeps its values record by record in one vector, so a new field shifts nearly all of them, and the private Relayout moves values out of the table instead of copying them. A moved-from CVariant is NULL, so a value taken twice or put in the wrong place would probably show up as NULL or as a neighbour's value. Appending a table to itself is the sharpest case, because the same values are needed in two fields afterwards.

The new test uses one starting table: field 0 is NULL throughout, and field 1 holds value i in record i. Each case applies an operation and states where the values must be afterwards. Inserting a field at position 0 moves them to field 2, and inserting a record at position 0 makes them start at record 1. The self-append is checked twice, once at field 1 and once at field 3. A new table is built for each case, so the cases cannot influence one another.

The operations worth covering are inserting, adding, removing and cutting fields, inserting, adding and removing records, appending to another table and to itself, and copying. I do not check every surrounding cell in that test, since the grid comparisons are the better tool for whole layouts. Nothing in CDynTable or CVariant has to change for any of this. The expectations follow from the declared behaviour of those classes, and only the two existing grids with a number in them need new text.

@@ -51,17 +51,27 @@
     return names;
 }
 
-// The reverse of Table. Other types appear as their text, so an Integer 5 reads as "5", and a
-// string "-" could not be told from NULL.
+// One cell as text: "-" for NULL and a String as it is. Any other type is marked with its code, so
+// an Integer 5 reads as "#7:5". A String that looks like NULL or like a marked value is marked as
+// well: the String "-" reads as "#8:-".
+std::string CellText(const CVariant& v)
+{
+    if (v.GetType() == vtNull)
+        return "-";
+    const std::string text = v.GetString().toStdString();
+    if (v.GetType() == vtString && text != "-" && text.rfind('#', 0) != 0)
+        return text;
+    return "#" + std::to_string(v.GetType()) + ":" + text;
+}
+
+// The reverse of Table, with the types that Table cannot give in the form of CellText.
 Grid Cells(const CDynTable& t)
 {
     Grid rows;
     for (int r = 0; r < t.GetRecordCount(); ++r) {
         Row row;
-        for (int f = 0; f < t.GetFieldCount(); ++f) {
-            const CVariant& v = t[r][f];
-            row.push_back(v.GetType() == vtNull ? "-" : v.GetString().toStdString());
-        }
+        for (int f = 0; f < t.GetFieldCount(); ++f)
+            row.push_back(CellText(t[r][f]));
         rows.push_back(row);
     }
     return rows;
@@ -200,7 +210,20 @@
          [](CDynTable& t) { return int(t.SetFieldValue(0, -1, CVariant("z")) || t.SetFieldValue(-1, 0, CVariant("z"))); },
          0, {"A", "B", "C"}, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}}},
         {"values set through a record", [](CDynTable& t) { t[0][1] = 5; return t.GetFieldValue(0, 1).GetType(); },
-         vtInteger, {"A", "B", "C"}, {{"a0", "5", "c0"}, {"a1", "b1", "c1"}}},
+         vtInteger, {"A", "B", "C"}, {{"a0", "#7:5", "c0"}, {"a1", "b1", "c1"}}},
+        // The cell takes the type of the new value, whatever it held before.
+        {"SetFieldValue of the String 5 gives no Integer",
+         [](CDynTable& t) { return int(t.SetFieldValue(0, 1, CVariant("5"))); }, 1, {"A", "B", "C"},
+         {{"a0", "5", "c0"}, {"a1", "b1", "c1"}}},
+        {"SetFieldValue of a Double over a String",
+         [](CDynTable& t) { return int(t.SetFieldValue(1, 0, CVariant(0.5))); }, 1, {"A", "B", "C"},
+         {{"a0", "b0", "c0"}, {"#6:0.500000", "b1", "c1"}}},
+        {"SetFieldValue of NULL over a String",
+         [](CDynTable& t) { return int(t.SetFieldValue(0, 2, CVariant())); }, 1, {"A", "B", "C"},
+         {{"a0", "b0", "-"}, {"a1", "b1", "c1"}}},
+        {"SetFieldValue of a dash is not NULL",
+         [](CDynTable& t) { return int(t.SetFieldValue(0, 2, CVariant("-"))); }, 1, {"A", "B", "C"},
+         {{"a0", "b0", "#8:-"}, {"a1", "b1", "c1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +290,48 @@
     EXPECT_EQ(empty.GetRecordCount(), std::numeric_limits<int>::max() - 1);
 }
 
+TEST(CDynTable, ValuesOfEveryTypeSurviveChangesOfShape)
+{
+    // Field 0 is NULL throughout and field 1 holds value i in record i. Each case says where the
+    // values are after its operation: value i in record firstRecord + i of the given field.
+    struct Case {
+        const char* what;
+        std::function<void(CDynTable&)> op;
+        int firstRecord;
+        int field;
+    };
+    const Case cases[] = {
+        {"a field inserted before", [](CDynTable& t) { t.InsertField(0, "X"); }, 0, 2},
+        {"fields added behind", [](CDynTable& t) { t.AddFields({"X", "Y"}); }, 0, 1},
+        {"the field before removed", [](CDynTable& t) { t.RemoveField(0); }, 0, 0},
+        {"a field behind cut away", [](CDynTable& t) { t.AddField("X"); t.KeepFirstFields(2); }, 0, 1},
+        {"a record inserted before", [](CDynTable& t) { t.InsertRecord(0); }, 1, 1},
+        {"the record before removed", [](CDynTable& t) { t.InsertRecord(0); t.RemoveRecord(0); }, 0, 1},
+        {"records added behind", [](CDynTable& t) { t.AddRecords(100); }, 0, 1},
+        {"appended to another table",
+         [](CDynTable& t) { CDynTable other = Table({"X"}, {{"x"}}); other.Append(t); t = other; }, 0, 2},
+        {"appended to itself, the old field", [](CDynTable& t) { t.Append(t); }, 0, 1},
+        {"appended to itself, the new field", [](CDynTable& t) { t.Append(t); }, 0, 3},
+        {"copied", [](CDynTable& t) { CDynTable copy(t); t = copy; }, 0, 1},
+    };
+    const std::vector<ValueCase> values = EveryTypeCases();
+    const int count = static_cast<int>(values.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDynTable t;
+        ASSERT_TRUE(t.AddFields({"A", "V"}));
+        ASSERT_TRUE(t.AddRecords(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(t.SetFieldValue(i, 1, values[i].make()));
+        c.op(t);
+        for (int i = 0; i < count; ++i) {
+            CVariant v = t.GetFieldValue(c.firstRecord + i, c.field);
+            // The stream shows what the display text hides, such as the bytes of a Binary value.
+            EXPECT_EQ(StoreBytes(v), values[i].stream) << values[i].what;
+        }
+    }
+}
+
 TEST(CDynTable, ClampRecord)
 {
     const CDynTable three = Table({"A"}, {{"0"}, {"1"}, {"2"}});
@@ -354,6 +419,18 @@
     EXPECT_EQ(self.Append(self), 2);
     EXPECT_EQ(NamesOf(self), (Names{"A", "B", "A", "B"}));
     EXPECT_EQ(Cells(self), (Grid{{"a0", "b0", "a0", "b0"}, {"a1", "b1", "a1", "b1"}}));
+
+    // Both sides hold more than Strings. The second record has a NULL that filled the short side
+    // next to a dash that is text.
+    CDynTable mine = Table({"A"}, {{"a0"}});
+    mine[0][0] = 7;
+    CDynTable theirs = Table({"B", "C"}, {{"b0", "c0"}, {"b1", "c1"}});
+    theirs[0][1] = 0.5;
+    theirs[1][0] = "-";
+    EXPECT_EQ(mine.Append(theirs), 2);
+    EXPECT_EQ(Cells(mine), (Grid{{"#7:7", "b0", "#6:0.500000"}, {"-", "#8:-", "c1"}}));
+    // The appended table keeps its values.
+    EXPECT_EQ(Cells(theirs), (Grid{{"b0", "#6:0.500000"}, {"#8:-", "c1"}}));
 }
 
 TEST(CDynTable, CopiesAreDeep)
@@ -377,6 +454,16 @@
     // Assigning a table to itself must not empty it before it is read.
     assigned = alias;
     EXPECT_EQ(Cells(assigned), (Grid{{"a0", "-"}, {"a1", "b1"}}));
+
+    // Numbers are copied with their types and do not follow later changes either.
+    CDynTable numbers = Table({"A", "B"}, {{"a0", "b0"}});
+    numbers[0][0] = 5;
+    numbers[0][1] = 0.5;
+    const CDynTable numbersCopy(numbers);
+    static_cast<int&>(numbers[0][0]) = 6;
+    numbers[0][1].SetNull();
+    EXPECT_EQ(Cells(numbersCopy), (Grid{{"#7:5", "#6:0.500000"}}));
+    EXPECT_EQ(Cells(numbers), (Grid{{"#7:6", "-"}}));
 }
 
 TEST(CDynTable, NamesStoredAsOtherTypesBecomeTheirDisplayText)
@@ -443,7 +530,7 @@
     CDynTable whole;
     // The uncut stream loads completely, which shows that the failures above came from the cuts.
     EXPECT_EQ(LoadBytes(whole, good), good.size());
-    EXPECT_EQ(Cells(whole), (Grid{{"1", "x"}, {"-", "-"}, {"-", "-"}}));
+    EXPECT_EQ(Cells(whole), (Grid{{"#7:1", "x"}, {"-", "-"}, {"-", "-"}}));
 
     // Records without fields cost nothing until a field is added: up to the limit they load.
     CDynTable empties;
